Filling the under-stock list gets slower than it should as the number of articles grows. Every row is added to the list on its own, so the view has to process one insertion per article. When nothing is under stock, the window still fetches the row icons and shows and hides its progress bar for no rows.

Make the fill cheap for long lists, and do almost nothing when there are no rows. Rows, order, item keys, icons and progress percentages must stay as they are. It is fine if the rows appear together at the end of the fill.

The cost sits in `addRows()`. For each `UnderStockRow` it creates a `QTreeWidgetItem`, fills in its key, article id, texts, icon and alignment, and then calls `lvwMain->addTopLevelItem(item)` inside the loop. Filling the item is cheap, because the item belongs to no tree at that point and its setters notify nobody. The insertion is different: each call goes through the tree's model, which announces the new row, and the view reacts to that announcement.

So the number of insertions equals the number of rows. A catalogue with 2000 articles under their minimum makes the model announce 2000 insertions of one row each, although the user only ever needs the finished list. Nothing in the loop reads the list back, so there is no reason for an item to be in it before the last one is ready.

`QTreeWidget` already offers what is needed: `addTopLevelItems()` takes a `QList` of items and inserts them as one range. I collect the finished items in a list reserved to `rows.size()`, and hand that list over once after the loop. The 2000 rows then cause one insertion of 2000 rows. The items are appended in the order of `rows`, so the displayed order is the same.

The item keys are the part that needs care. They must be unique within the list, and a key maker that looked into the tree for each new key would miss items that are still waiting outside. `ItemKeyMaker` does not work that way: it reads the list's items when it is constructed, and afterwards it remembers the keys it makes and those passed to `take()`. I still construct it from `lvwMain` before the loop, and each row still goes through either `make()` or `take()` in order, so late insertion cannot produce a duplicate.

Take three rows without keys of their own, for articles 7, 7 and 12. Today the loop makes `ART0100000007000000070001`, then the same ids with counter 0002, then a key for article 12 with counter 0001. It inserts three times and moves the bar to 33, 66 and 100. With the new loop the keys and the percentages are identical, but the model announces a single insertion covering rows 0 to 2.

The second weakness is the empty result. With no rows, `addRows()` currently sets the bar to 0, shows it, fetches both icons, builds a key maker, skips the loop and hides the bar again. This case matters, because the document window runs this check before it makes a document final, and goes on without a question when `Sottoscorta()` returns false. I return right after `setValue(0)`. The bar still ends at 0 and hidden, and the list is still untouched.

That early return also affects the comment about the percentage. It explains that an empty `rows` cannot divide by zero because the loop is skipped. From now on the function has already returned in that case, so the comment has to name the return as the reason. The top-of-file description should also say that the items reach the list in one insertion, since that is now part of how the fill works.

I move the building of an item and the choice of its key into two small functions in the unnamed namespace. This keeps the work done outside the widget apart from the one call that touches it, and makes it harder for someone to slip a per-row insertion back into the loop. The helper that builds the item returns a raw pointer, as the loop does today. Ownership passes to the tree when the collected items are inserted.

I considered turning updates off on `lvwMain` around the existing loop. That would hold back painting, but the model would still announce every row and the view would still handle each announcement, so the main cost would remain. Uniform row heights are another common setting for long trees. However, they assume that every row is as tall as the first, and a description containing a line break could then be cut off. That would change what the user sees, so I leave it out.

I leave the progress bar's steps alone. `QProgressBar::setValue()` returns at once when the value has not changed, so a long fill causes at most 100 real changes after the reset to 0, and a guard of my own would gain little. The bar now reaches 100 just before the items are inserted, whereas today the last row is already in the list by then. The bar is hidden immediately after the insertion, and the function processes no events in between, so the user should not notice this.

One condition deserves a check. If sorting were enabled on the tree, `QTreeWidget` would fall back to inserting the items one at a time, and the gain would be lost, although the contents would still be right. The present fill relies on append order, so sorting is probably off. The comment on `addRows()` should state this dependency so that a later change to the list takes it into account.

A test can pin this down by spying on `rowsInserted` of `lvwMain->model()`. Three rows should give exactly one signal, with first 0 and last 2, and an empty result should give none. It should also check that two keyless rows of the same article get different keys, that a row with its own key keeps it, and that the bar passes through 33, 66 and 100 for three rows. After an empty fill the bar should stand at 0 and be hidden. The existing checks on `Sottoscorta()` need no change, because the list is complete before either fill function returns.

@@ -2,7 +2,8 @@
  * Shows a modal list of articles with their stock situation and lets the user pick one. The owner
  * calls fnInit() for the texts and sizes, then fills the list with fnSelectRecord() for the whole
  * catalogue or fnShowRighe() for the rows of a document. Both clear the list and pass what
- * UnderStock returns to addRows(), and Sottoscorta() then tells whether there is anything to show.
+ * UnderStock returns to addRows(), which hands the finished items to the list in one insertion.
+ * Sottoscorta() then tells whether there is anything to show.
  * Choosing a row stores its article in m_selected and accepts the dialog; closing rejects it.
  */
 #include "frmSottoscorta.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,6 +31,32 @@
 // Columns: Codice, two hidden ones, Descrizione, Situazione.
 constexpr int kColDescrizione = 3;
 constexpr int kColSituazione = 4;
+
+// The key of a row's item. A row that brings its own key keeps it, and take() tells the key maker
+// about it; a row without one gets a key made from its article id. The key maker remembers both
+// kinds itself, so the items need not be in the list yet.
+QString rowKey(ItemKeyMaker& keys, const UnderStockRow& r)
+{
+    if (r.sItemKey.isEmpty())
+        return keys.make(QStringLiteral("ART"), QStringLiteral("01"), r.IDArticolo, r.IDArticolo);
+    keys.take(r.sItemKey);
+    return r.sItemKey;
+}
+
+// The finished item of a row. It belongs to no list yet, so filling it notifies no view; the list
+// it is added to becomes its owner.
+QTreeWidgetItem* newRowItem(const UnderStockRow& r, const QString& key, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, kItemKeyRole, key);
+    item->setData(0, kArticleRole, r.IDArticolo);
+    item->setText(0, r.sCodice);
+    item->setIcon(0, icon);
+    item->setText(kColDescrizione, r.sDescrizione);
+    item->setText(kColSituazione, r.situation.toShortString());
+    item->setTextAlignment(kColSituazione, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
 
 } // namespace
 
@@ -110,35 +138,27 @@
     addRows(rows);
 }
 
-// Only appends, so the callers clear the list first.
+// Only appends, so the callers clear the list first. The items are finished outside the list and
+// go in together at the end, so the view handles one insertion however many rows there are. This
+// needs the list's sorting to stay off: a sorted QTreeWidget takes the items one at a time.
 void frmSottoscorta::addRows(const std::vector<UnderStockRow>& rows)
 {
     pbrSelect->setValue(0);
+    // Nothing under stock: no icons to fetch and no progress to show.
+    if (rows.empty()) return;
     pbrSelect->show();
     const QIcon normal = t4Icon(IconRole::ListArticle), alarm = t4Icon(IconRole::ListArticleAlarm);
     ItemKeyMaker keys(lvwMain);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(qsizetype(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         const UnderStockRow& r = rows[i];
-        auto* item = new QTreeWidgetItem;
-        // A row that brings its own key keeps it, and take() tells the key maker about it; a row
-        // without one gets a key made from its article id.
-        QString key = r.sItemKey;
-        if (key.isEmpty())
-            key = keys.make(QStringLiteral("ART"), QStringLiteral("01"), r.IDArticolo, r.IDArticolo);
-        else
-            keys.take(key);
-        item->setData(0, kItemKeyRole, key);
-        item->setData(0, kArticleRole, r.IDArticolo);
-        item->setText(0, r.sCodice);
-        item->setIcon(0, r.alarm ? alarm : normal);
-        item->setText(kColDescrizione, r.sDescrizione);
-        item->setText(kColSituazione, r.situation.toShortString());
-        item->setTextAlignment(kColSituazione, Qt::AlignRight | Qt::AlignVCenter);
-        lvwMain->addTopLevelItem(item);
-        // Percentage of rows done, rounded down: three rows give 33, 66 and 100. With no rows the
-        // loop is skipped, so there is no division by zero.
+        items.append(newRowItem(r, rowKey(keys, r), r.alarm ? alarm : normal));
+        // Percentage of rows done, rounded down: three rows give 33, 66 and 100. The function has
+        // already returned when there are no rows, so there is no division by zero.
         pbrSelect->setValue(int((i + 1) * 100 / rows.size()));
     }
+    lvwMain->addTopLevelItems(items);
     pbrSelect->hide();
 }
 
